The tests of AskKey and ErrorBox check box geometry at very few text lengths. AskKey's box is measured for one question of 55 characters. ErrorBox is measured for a 24-character message and, by its column count alone, for a 40-character one. A mistake in the 28-column minimum or in centring a question of even length can therefore pass unnoticed. Cover both boxes at the lengths where their size or edges change, up to the longest question whose left edge stays on the screen, and make a failure show which length went wrong. Keep every present check.

AskKey and ErrorBox both build a window whose size depends on the text they are given, but the tests sample that dependence very thinly. The AskKey test that looks at geometry uses a single question of 55 characters and expects 55 columns between edges 12 and 68. The ErrorBox tests use a 24-character message, which stays at the 28-column minimum, and a message of 40 characters, which exceeds it. For that second message only the column count is compared, so its style, row count and edges go unchecked.

The rules themselves are in the window table that the library header includes. ErrorWindow starts from a 28-column text area and replaces that width only when the length is greater than it. AskKeyWindow takes the length as its column count, halves it with integer division, and puts the left edge at 39 minus that half and the right edge at 41 plus it. Both rules have points where the result changes, but neither 24 nor 40 lies next to the 28-column minimum, and 55 is measured without 54 or 56 beside it.

The ErrorBox gap is easy to show with values. Suppose the comparison were against 30 instead of 28. The 24-character message would still get 28 columns and the 40-character message would still get 40, so both present tests would pass. A message of 29 characters would then get 28 columns, and the window module cuts text at the right edge of the text area, so its last character would be lost. With lengths 28 and 29 both covered, the expected widths are 28 and 29, and such a slip fails at once.

The AskKey gap concerns parity. For 55 characters the half is 27, which gives edges 12 and 68. A different formula, 40 minus and plus the half rounded up, gives 12 and 68 as well, so one odd length cannot tell the two apart. For 6 characters the table gives 36 and 44, while the other formula gives 37 and 43. Putting 6 and 7 side by side pins the rounding: both have edges 36 and 44, and only the column count moves from 6 to 7.

The outer end matters too. A question of 76 or 77 characters has a half of 38, so its edges are 1 and 79. At 78 characters the left edge would become 0, which is no longer a screen column, and the table's own comment says that a question too long for the screen wraps its byte edges. I stop at 77, because it is the last length with a meaningful place on the screen. Lengths 1 and 2 cover the other end, with edges 39 and 41 for the first and 38 and 42 for the second.

I want this as parameterised tests rather than as a loop inside one test. The file already includes googletest, and a parameterised case gets its own BoundProgram, with its own fake environment, key queue and heap. A loop would have to clear the recorded windows and the log between rounds, and an ASSERT that failed at one length would hide the results of the later ones. Naming each case after its text length also makes the test name identify the length that went wrong.

One small case type can serve both boxes, since each case consists of a text length, the expected columns and the two expected side edges. For ErrorBox the edges are 20 and 80 in every case, but it is still worth writing them down. The present wide-message test would not notice if the frame began to follow the message. The rows need no field, because AskKey's box has both its top and bottom on row 20 and the error box always runs from row 15 to row 20.

The expected numbers should be literals in the cases, not results of calling AskKeyWindow or ErrorWindow. Those functions are reachable from the test, but a check that computes its expectation with the same function as the code would agree with any mistake in it. Written-out numbers also let a reader see at a glance that 6 and 7 share their edges and that 28 and 29 do not share a width.

The list of window fields is already spelled out twice, once with option and once without it. Two further checks would make four copies, so I prefer one helper that returns style, option, columns, rows and the four edges in a fixed order. The 55-character check keeps exactly its present values. The check for the 24-character error message gains the option, which must be 0 because the window table gives 0 for every window. That makes the check slightly stricter and loses nothing.

The wide-message test becomes one of the parameterised cases, and its checks have to survive the move. Length 40 therefore stays among the lengths, Esc is still the key that closes the box, the column count must still be 40, and the full message must still be written at column 1 of row 1. The other ErrorBox lengths go through the same checks, and each case also confirms that the queued key was consumed.

For AskKey, each length should also repeat the checks that matter once the size varies: the question is written in full at 1,1, the window is gone afterwards, and MemAvail returns to its earlier value. The last one is useful here because the cell buffer probably grows with the column count, so a wrong size on release could depend on the length. I do not compare the cursor column for these lengths. The 55-character test checks it through the log, and how it is derived for other lengths still has to be checked.

Nothing outside the tests has to change, and the production functions keep their behaviour. The expectations follow from the window table, so they should hold for the program as it stands. The opening comment should say that the boxes are also made for texts of several lengths, since it describes what the tests examine. An empty text is left out on purpose: the table would give the error box 28 columns, but a question with no text is not a meaningful use of AskKey.

@@ -3,7 +3,8 @@
  * environment instead of a real screen. A test queues keys in the fake, calls the function and
  * then reads back the windows it defined, its call log, the speaker events and the console output.
  * The queue has to cover each key a box waits for, and an emptied queue shows that the box read
- * them all.
+ * them all. Both boxes take their size from the text, so they are also made for texts of several
+ * lengths, among them those where the size or the edges change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using support::BoundProgram;
 using support::Lines;
+
+// The box expected for a text of the given length. The rows are left out, because neither function
+// lets them depend on the text.
+struct BoxCase {
+  std::size_t length;
+  int columns;
+  int left, right;
+};
+
+// Names a case after its length, so a failure shows which text gave the wrong box.
+std::string LengthName(const ::testing::TestParamInfo<BoxCase>& info) {
+  return "Length" + std::to_string(info.param.length);
+}
+
+// Style, option, text area (columns, rows) and screen edges (left, top, right, bottom), in that order.
+std::vector<int> Shape(const support::FakeEnvironment::Window& w) {
+  return {w.style, w.option, w.columns, w.rows, w.left, w.top, w.right, w.bottom};
+}
 
 // The script lists the keys that must be refused first and the accepted one last; answer is the
 // character AskKey returns for that last key.
@@ -67,8 +86,7 @@
   EXPECT_EQ(w.title, "Message");
   // The width follows the question: 55 characters give 55 columns on one row, between edges 12 and
   // 68.
-  EXPECT_EQ(std::vector<int>({w.style, w.option, w.columns, w.rows, w.left, w.top, w.right, w.bottom}),
-            std::vector<int>({48, 0, 55, 1, 12, 20, 68, 20}));
+  EXPECT_EQ(Shape(w), (std::vector<int>{48, 0, 55, 1, 12, 20, 68, 20}));
   // The definition alone is bracketed by Lock and Unlock. The cursor is placed at the box's right
   // edge again before each read, hence two GotoAt entries for the two keys.
   EXPECT_EQ(t.fake.log, (std::vector<std::string>{"Lock", "DefineWindow Message", "Unlock", "ClearWindow",
@@ -77,6 +95,32 @@
   EXPECT_TRUE(t.fake.windows.empty());
   EXPECT_EQ(t.program->heap.MemAvail(), before);
 }
+
+class AskKeyBox : public ::testing::TestWithParam<BoxCase> {};
+
+// Half the length, rounded down, goes to each side of the middle. An odd question therefore has the
+// edges of the even one before it, while its text area is a column wider.
+TEST_P(AskKeyBox, TakesItsSizeFromTheQuestion) {
+  const BoxCase& c = GetParam();
+  BoundProgram t;
+  t.fake.PushKeys({pc::kEnter});
+  const std::string question(c.length, 'q');
+  const std::size_t before = t.program->heap.MemAvail();
+  EXPECT_EQ(AskKey("Verify", question, "CR"), 13);
+
+  ASSERT_EQ(t.fake.defined.size(), 1u);
+  EXPECT_EQ(Shape(t.fake.defined[0]), (std::vector<int>{48, 0, c.columns, 1, c.left, 20, c.right, 20}));
+  EXPECT_NE(std::find(t.fake.log.begin(), t.fake.log.end(), "WriteAt 1,1 " + question), t.fake.log.end());
+  EXPECT_TRUE(t.fake.windows.empty());
+  EXPECT_EQ(t.program->heap.MemAvail(), before);
+}
+
+// 77 characters is the longest question whose left edge is still on the screen, at column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AskKeyBox,
+    ::testing::Values(BoxCase{1, 1, 39, 41}, BoxCase{2, 2, 38, 42}, BoxCase{6, 6, 36, 44},
+                      BoxCase{7, 7, 36, 44}, BoxCase{76, 76, 1, 79}, BoxCase{77, 77, 1, 79}),
+    LengthName);
 
 TEST(ErrorBox, OnTheWindowScreenBeepsShowsTheBoxAndWaitsForAKey) {
   BoundProgram t;
@@ -92,8 +136,7 @@
   EXPECT_EQ(w.title, "Error");
   // The 24-character message still gets 28 columns, a lower limit that only longer messages
   // exceed.
-  EXPECT_EQ(std::vector<int>({w.style, w.columns, w.rows, w.left, w.top, w.right, w.bottom}),
-            std::vector<int>({48, 28, 1, 20, 15, 80, 20}));
+  EXPECT_EQ(Shape(w), (std::vector<int>{48, 0, 28, 1, 20, 15, 80, 20}));
   EXPECT_EQ(t.fake.footers, std::vector<std::string>{"Press any key to continue"});
   EXPECT_EQ(atKey, (std::vector<bios::RecordingSpeaker::Event>{{400}, {0}}));  // the tone ends before the wait
   EXPECT_TRUE(t.fake.keys.empty());
@@ -101,17 +144,27 @@
   EXPECT_TRUE(t.console.Output().empty());
 }
 
-TEST(ErrorBox, WideMessageWidensTheBox) {
+class ErrorBoxWidth : public ::testing::TestWithParam<BoxCase> {};
+
+// Up to 28 characters the text area keeps its minimum of 28 columns; from 29 on it takes the
+// message's own width. The edges on the screen stay the same.
+TEST_P(ErrorBoxWidth, FollowsTheMessageAboveTheMinimum) {
+  const BoxCase& c = GetParam();
   BoundProgram t;
   t.fake.PushKeys({pc::kEsc});
-  // At 40 characters the message passes the 28-column minimum, so the box takes the message's own
-  // width.
-  const std::string message(40, 'm');
+  const std::string message(c.length, 'm');
   ErrorBox(message);
   ASSERT_EQ(t.fake.defined.size(), 1u);
-  EXPECT_EQ(t.fake.defined[0].columns, 40);
+  EXPECT_EQ(Shape(t.fake.defined[0]), (std::vector<int>{48, 0, c.columns, 1, c.left, 15, c.right, 20}));
   EXPECT_NE(std::find(t.fake.log.begin(), t.fake.log.end(), "WriteAt 1,1 " + message), t.fake.log.end());
+  EXPECT_TRUE(t.fake.keys.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ErrorBoxWidth,
+    ::testing::Values(BoxCase{1, 28, 20, 80}, BoxCase{28, 28, 20, 80}, BoxCase{29, 29, 20, 80},
+                      BoxCase{40, 40, 20, 80}),
+    LengthName);
 
 TEST(ErrorBox, OnTheDosScreenWritesTheMessageAndDoesNotWait) {
   BoundProgram t;
